The code that hands an Arrow C struct to Python in a capsule is written out twice, once for the stream and once for the schema. The two capsule destructors do the same work, and so do the two blocks that create the capsule and clean up when creation fails. The capsule names are also repeated as string literals, and a mismatch would quietly leak the struct. Please have this ownership logic and each name stated in one place, so that a later fix cannot reach only one export. What Python callers get must stay the same.

Both exports follow the same ownership protocol. A C struct is allocated on the heap under a `unique_ptr`, filled, and wrapped by `PyCapsule_New` with a name and a destructor. If no capsule comes back, the struct's own `release` callback runs and the function returns null with the Python error set. If it succeeds, the `unique_ptr` gives up the pointer and the capsule owns the struct. `stream_capsule` and `export_schema` each spell this out, and they differ only in the struct type, the name and the destructor.

The destructors repeat each other too. `release_stream_capsule` and `release_schema_capsule` both fetch the pointer by name, clear the Python error and return if that fails, call `release` if it is still set, and delete the struct. Only the stream version explains why `release` may be null, although the reason holds for the schema as well: a consumer that took the struct left it released.

The names are the fragile part. `"arrow_array_stream"` appears in the stream's destructor and again where the capsule is created, and `"arrow_schema"` appears in the schema's destructor, at creation, and in `export_stream`, which reads the requested schema. `PyCapsule_GetPointer` fails when the name it is given does not match the capsule's. In a destructor that failure is cleared and the function returns, so a typo in one literal would leak the struct on every export without any visible error.

I tie the name to the struct type with a variable template, `kCapsuleName`, specialised for `ArrowArrayStream` and `ArrowSchema`. `release_capsule` and `make_capsule` are then templates over the struct type, and both take the name from there. `make_capsule` receives the `unique_ptr` by value, so the struct type is deduced from the argument and the call site passes neither a name nor a destructor. It therefore cannot pair a schema with the stream's name. Both structs have a `release` member that takes a pointer to the struct itself, so one body compiles for either type.

A smaller step would be a helper that takes the name and the destructor as arguments, but that keeps both destructors and still lets a caller combine the wrong ones. Another option is a destructor that asks the capsule for its current name and uses that to fetch the pointer. I reject it because it changes behaviour: today a capsule renamed by someone else fails the lookup and its struct is left alone, whereas that version would release it. Comparing against the fixed name keeps the present rule. The unspecialised `kCapsuleName` is null, which matters only if a third struct type is ever wrapped, so its comment says that the name belongs to these two structs.

Take a stream capsule that is dropped unread. Under the present lines, `release_stream_capsule` finds the pointer under `"arrow_array_stream"`, sees a non-null `release`, calls it once and deletes the struct. `release_capsule<ArrowArrayStream>` looks up the same name and takes the same steps. If a consumer moved the stream out first, `release` is null, so both versions skip the callback and only delete the struct. For a schema capsule the sequence is the same under `"arrow_schema"`.

The failure path needs the same care. When `PyCapsule_New` returns null, `make_capsule` calls `release` on the struct, and the `unique_ptr` parameter then frees its memory, just as the local pointer does now. On success `owned.release()` gives the pointer up without touching the struct's callback. These are two different things called `release`, which is one more reason to write the sequence only once. `export_schema` still checks the status of `arrow::ExportSchema` first, so only a successfully exported schema reaches `make_capsule`. In `export_stream` the lookup of the requested schema uses the same string as before, so a capsule with another name still makes the function return null with the error from `PyCapsule_GetPointer`.

No caller should notice any of this, so tests should pin down the behaviour that both versions share. Useful cases are that each export gives a capsule with its exact name, that dropping an unread capsule releases its struct once, and that dropping a consumed one does not call `release` again. A requested schema passed in a capsule named `"arrow_array_stream"` should still raise an error. The creation failure is hard to provoke from Python, so that branch probably has to rest on review.

@@ -34,6 +34,14 @@
     "pyarrow is required for to_pyarrow(); install it with 'pip install varnel[arrow]'. Consuming "
     "this result with polars needs no pyarrow at all; pandas needs pyarrow too, for its own "
     "reasons.";
+
+// The name the Arrow PyCapsule interface gives to a capsule of each C struct exported here.
+template <class CStruct>
+constexpr const char* kCapsuleName = nullptr;
+template <>
+constexpr const char* kCapsuleName<ArrowArrayStream> = "arrow_array_stream";
+template <>
+constexpr const char* kCapsuleName<ArrowSchema> = "arrow_schema";
 
 struct ArrowTableObject {
   PyObject_HEAD
@@ -64,38 +72,34 @@
       arrow::ArrayData::Make(type, batch.num_rows(), {nullptr}, std::move(children), 0, 0));
 }
 
-void release_stream_capsule(PyObject* capsule) {
-  auto* stream =
-      static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, "arrow_array_stream"));
-  if (stream == nullptr) {
+template <class CStruct>
+void release_capsule(PyObject* capsule) {
+  auto* owned = static_cast<CStruct*>(PyCapsule_GetPointer(capsule, kCapsuleName<CStruct>));
+  if (owned == nullptr) {
     PyErr_Clear();
     return;
   }
-  // A consumer that took the stream left it released; one dropped unread is released here.
-  if (stream->release != nullptr) stream->release(stream);
-  delete stream;
-}
-
-void release_schema_capsule(PyObject* capsule) {
-  auto* schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(capsule, "arrow_schema"));
-  if (schema == nullptr) {
-    PyErr_Clear();
-    return;
-  }
-  if (schema->release != nullptr) schema->release(schema);
-  delete schema;
+  // A consumer that took the struct left it released; one dropped unread is released here.
+  if (owned->release != nullptr) owned->release(owned);
+  delete owned;
+}
+
+// A capsule owning an exported C struct; null with a Python error set, the struct released.
+template <class CStruct>
+PyObject* make_capsule(std::unique_ptr<CStruct> owned) {
+  PyObject* capsule = PyCapsule_New(owned.get(), kCapsuleName<CStruct>, release_capsule<CStruct>);
+  if (capsule == nullptr) {
+    owned->release(owned.get());
+    return nullptr;
+  }
+  owned.release();
+  return capsule;
 }
 
 PyObject* stream_capsule(std::shared_ptr<arrow::Field> field, std::shared_ptr<arrow::Array> array) {
   auto stream = std::make_unique<ArrowArrayStream>();
   c_data::export_single_array_stream(std::move(field), std::move(array), stream.get());
-  PyObject* capsule = PyCapsule_New(stream.get(), "arrow_array_stream", release_stream_capsule);
-  if (capsule == nullptr) {
-    stream->release(stream.get());
-    return nullptr;
-  }
-  stream.release();
-  return capsule;
+  return make_capsule(std::move(stream));
 }
 
 // Replaces the stream's field and array by the requested ones when the table can be cast to the
@@ -157,7 +161,8 @@
   std::shared_ptr<arrow::Array> array = struct_array(batch, field->type());
   try {
     if (requested != nullptr) {
-      auto* schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(requested, "arrow_schema"));
+      auto* schema = static_cast<ArrowSchema*>(
+          PyCapsule_GetPointer(requested, kCapsuleName<ArrowSchema>));
       if (schema == nullptr) return nullptr;
       if (!honour_request(*schema, field, array)) return nullptr;
     }
@@ -180,13 +185,7 @@
     raise_status(PyExc_Exception, status);
     return nullptr;
   }
-  PyObject* capsule = PyCapsule_New(schema.get(), "arrow_schema", release_schema_capsule);
-  if (capsule == nullptr) {
-    schema->release(schema.get());
-    return nullptr;
-  }
-  schema.release();
-  return capsule;
+  return make_capsule(std::move(schema));
 }
 
 PyObject* arrow_c_schema(PyObject* self, PyObject*) {
